Only the tests of verify_spend_half get one comparison that covers both the outcome and the error text. The tests of combine_key_halves, shared_spend_keys and parse_key_half spell the same check out by hand in several forms. Some of these say only that a result was false and leave out the error, and some stop a table at its first wrongly accepted row. The outcome of these calls should be checked in one uniform way, so that a failure shows the actual error text and the remaining table rows still run. Every case and expected error text stays as it is.

The helper error_text turns a result into one string: "ok" for a success, the full error text otherwise. One EXPECT_EQ against that string then checks the outcome and the message together, and gtest prints the message that came back. Its parameter is Result<void>, though, so it takes the result of verify_spend_half but not that of combine_key_halves, shared_spend_keys or parse_key_half, which carry a value on success.

That narrow parameter is the cause of the repetition. Where a refusal is expected, the tests first assert that the result is false and then compare error().full_text(). Where a success is expected, there are three habits: ASSERT_TRUE with the error text streamed by hand, ASSERT_TRUE with nothing streamed, and ASSERT_TRUE(ab && ba), which does not even say which of the two calls failed. The round-trip loop has the bare form too, although verify_spend_half returns a type that the helper already accepts.

I make error_text a template over the value type. Result<T> is an alias for std::expected<T, Error>, so T is deduced from the argument, and void is just one more T. The body needs no change, because it uses only the conversion to bool and error(), and std::expected has both for every value type. Calls that pass a Result<void> compile as before and get the same string.

The alternative is a second helper for results with a value, or a macro that bundles the two assertions. A second helper would repeat the same body under another name, and a macro would hide the comparison that gtest prints so well. Widening the existing function leaves one idea to learn. The helper deliberately ignores the value of a success, and its comment should say so: a test that needs the value keeps the result in a variable and reads it after the comparison.

ASSERT and EXPECT need some care here. In the refusal checks, ASSERT_FALSE is there because calling error() on a success is not allowed. The helper never does that, so EXPECT_EQ is enough, and a bad row no longer ends the loop. Where the test goes on to dereference the result, as with full, shared, ab and ba, the comparison has to be ASSERT_EQ, since reading through a failed result would be undefined behaviour. In the round-trip loop I also keep the fatal form, so that a broken proof does not produce a failure for every round.

The parse_key_half table gains the most. Today an empty error means that the row is accepted, and the loop branches on that to choose between two sets of assertions. If the column holds the expected outcome, with "ok" for the accepted rows, the branch on the expectation goes away. The column should then be called outcome, because "ok" is not an error. The encoding check still has to be guarded by the result itself, because only an accepted half has a value to encode.

That guard must not turn into a way of skipping a check. Take the row "the group order less one". Its expected outcome is now "ok", so if the parser refused it, the comparison would fail with the parser's message, and the encoding check would be skipped only after that failure is recorded. While the parser accepts it, the outcome is "ok" and the encoding is compared with order_minus_one, just as at present. The upper-case row takes the same path and still has to encode to the lower-case text.

Now take the row "the group order", which expects "a key half is damaged". Under the present lines the result is false and the text matches. Under the new lines error_text gives that same text, which equals the outcome column, and the guard skips the encoding. If the parser ever accepted the order, the present ASSERT_FALSE would fail and leave the test before the two rows after it. The new comparison would report "ok" against the expected text and go on. The encoding check would probably fail for that row as well, which is a little extra noise but not misleading.

For shared_spend_keys with their_x plus one, the expected text is "this is not the other side's half of the spend key". Today a wrong success stops at ASSERT_FALSE with no more than a boolean. Afterwards the comparison shows "ok" beside the expected sentence, and the check with the true half still runs. The two results in the order test each get a comparison of their own, so a failure names the side that was refused and why.

Nothing outside the tests has to change, and no new header is needed. No new test case is called for either, since the same inputs and texts are compared as before. What I want to confirm is that each place which expected a refusal still fails on a success, and it does, because "ok" differs from every expected error text.

@@ -24,8 +24,10 @@
 namespace {
 
 // Folds success and failure into one string, so a single comparison covers both the outcome and
-// the exact message, and gtest prints the message when they differ.
-std::string error_text(const Result<void>& result) {
+// the exact message, and gtest prints the message when they differ. The value of a success is not
+// looked at: a test that needs it keeps the result and reads it after the comparison.
+template <class T>
+std::string error_text(const Result<T>& result) {
     return result ? "ok" : result.error().full_text();
 }
 
@@ -117,7 +119,7 @@
         // the prover used the same c as the one rebuilt above; the next check ties the verifier to
         // it as well.
         ASSERT_TRUE(mul_base(proof.s) == proof.r + mul(c, mul_base(x))) << round;
-        ASSERT_TRUE(verify_spend_half(proof, mul_base(x), transcript)) << round;
+        ASSERT_EQ(error_text(verify_spend_half(proof, mul_base(x), transcript)), "ok") << round;
     }
 }
 
@@ -143,9 +145,9 @@
              {"identity first", Point::identity(), va, pa, Scalar::random(), "a spend half is the identity point"},
              {"identity second", pa, va, Point::identity(), Scalar::random(), "a spend half is the identity point"},
          }) {
-        auto shared = combine_key_halves(c.spend_a, c.view_a, c.spend_b, c.view_b);
-        ASSERT_FALSE(shared) << c.name;
-        EXPECT_EQ(shared.error().full_text(), c.error) << c.name;
+        EXPECT_EQ(error_text(combine_key_halves(c.spend_a, c.view_a, c.spend_b, c.view_b)),
+                  c.error)
+            << c.name;
     }
 }
 
@@ -158,7 +160,8 @@
     const Scalar vb = Scalar::random();
     auto ab = combine_key_halves(pa, va, pb, vb);
     auto ba = combine_key_halves(pb, vb, pa, va);
-    ASSERT_TRUE(ab && ba);
+    ASSERT_EQ(error_text(ab), "ok");
+    ASSERT_EQ(error_text(ba), "ok");
     EXPECT_TRUE(ab->spend == ba->spend);
     EXPECT_TRUE(ab->view == ba->view);
     EXPECT_TRUE(ab->spend == pa + pb);
@@ -172,16 +175,15 @@
 
     // One more than the true half is still a valid scalar, but its point is their.spend plus the
     // base point, so only a comparison with their.spend can reveal it.
-    auto wrong = shared_spend_keys(own, their, their_x + Scalar::one());
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().full_text(), "this is not the other side's half of the spend key");
+    EXPECT_EQ(error_text(shared_spend_keys(own, their, their_x + Scalar::one())),
+              "this is not the other side's half of the spend key");
 
     auto full = shared_spend_keys(own, their, their_x);
-    ASSERT_TRUE(full) << full.error().full_text();
+    ASSERT_EQ(error_text(full), "ok");
     // The same keys reached from the public spend points: the full secret must open exactly the
     // address that was computed before the other half was known.
     auto shared = combine_key_halves(mul_base(own.spend), own.view, their.spend, their.view);
-    ASSERT_TRUE(shared);
+    ASSERT_EQ(error_text(shared), "ok");
     EXPECT_TRUE(mul_base(full->spend) == shared->spend);
     EXPECT_TRUE(mul_base(full->view) == mul_base(shared->view));
 }
@@ -195,7 +197,7 @@
     struct Case {
         std::string name;
         std::string text;
-        std::string_view error;  // empty: accepted
+        std::string_view outcome;  // as error_text gives it, "ok": accepted
     };
     // 62 and 66 digits decode to 31 and 33 bytes and fail on length; 63 digits and the letter z
     // fail earlier, while the hex is decoded.
@@ -205,19 +207,16 @@
              {"63 digits", std::string(63, '1'), "Odd number of digits"},
              {"not hex", std::string(64, 'z'), "Invalid character 'z' at position 0"},
              {"the group order", order, "a key half is damaged"},
-             {"the group order less one", order_minus_one, ""},
-             {"upper case", "ECD3F55C1A631258D69CF7A2DEF9DE1400000000000000000000000000000010", ""},
+             {"the group order less one", order_minus_one, "ok"},
+             {"upper case", "ECD3F55C1A631258D69CF7A2DEF9DE1400000000000000000000000000000010",
+              "ok"},
          }) {
         auto half = parse_key_half(c.text);
-        if (c.error.empty()) {
-            ASSERT_TRUE(half) << c.name << ": " << half.error().full_text();
-            // Every accepted row spells the same scalar, so an accepted row with another value
-            // would need its own expected text. Encoding gives lower case, also for the upper-case
-            // input.
+        EXPECT_EQ(error_text(half), c.outcome) << c.name;
+        // Every accepted row spells the same scalar, so an accepted row with another value would
+        // need its own expected text. Encoding gives lower case, also for the upper-case input.
+        if (half) {
             EXPECT_EQ(hex_encode(half->encode()), order_minus_one) << c.name;
-        } else {
-            ASSERT_FALSE(half) << c.name;
-            EXPECT_EQ(half.error().full_text(), c.error) << c.name;
         }
     }
 }
